The test that titles and images stay in step with the segments cannot detect most ways of falling out of step. Both normal images are the same grey and both highlighted images the same blue, and only a few slots are checked. A control that puts an empty image slot at the wrong end, or removes the wrong normal image, still passes.

Make the test fail when either image list no longer matches the titles after inserting, setting or removing. Cover a segment in the middle and negative indexes for images and removal too. The control itself must not change.

TitlesAndImagesStayInStepWithTheSegments promises more than it checks. Its subject is that the titles, the normal images and the highlighted images keep the same order while segments come and go. The titles are compared as a whole list, but the image lists are only sampled: three size checks, a few isNull() calls and three comparisons with the red image.

The sampling is made worse by the starting data. The control receives {grey, grey} as normal images and {blue, blue} as highlighted images. Because the two slots of each list are equal, no comparison could tell the image of "a" from the image of "b", even if the test looked at every slot.

A concrete case is a control whose insertSegment always appends the null highlighted image instead of placing it at the given index. After "first" goes in at 0 and "last" at 3, the highlighted list is blue, blue, null, null, although it should be null, blue, blue, null. The present lines only ask whether slot 3 is null, and it is. Red then goes into slot 3, and removing segment 0 leaves blue, null, red. The final check finds red at slot 2 and passes, although "b" has lost its highlighted image.

The normal list has a similar gap on removal. Before removeSegment(0) it is red, grey, grey, null. If the control dropped the last entry instead of the first, the list would become red, grey, grey. The only check on that list afterwards is that its size is 3, so the test passes while the segment titled "A" shows the red image that belonged to "first".

The cure therefore has two halves, and neither is enough alone. The starting images must differ from slot to slot, so I use grey and green for the normal list and blue and cyan for the highlighted list. Both lists must then be compared in full, in order, after each group of changes. Distinct colours without full comparison still leave slots unexamined, and full comparison of identical images still misses a swap.

I could add more single-slot expectations in the present style. With four slots, two lists and several stages, that becomes a long run of indexed lines, and each group needs its own size assertion before it may index safely. A small helper, sameImages, reads better: the expected list stands in the call in segment order, next to the titles it should match. It returns testing::AssertionResult, so a failure can name the first wrong slot instead of only reporting false.

The helper checks the sizes first and returns on a mismatch, so it never indexes past the end of either list. For each slot it compares isNull() before the pixels, because an empty slot in place of a filled one deserves its own message. It then compares qImage(), which the test already does for the red image. uikit::Image declares no equality operator of its own, so comparing the two QList objects directly is not an option.

With the new expectations, the appending control from the first example fails at once. After the insertions the expected highlighted list is none, blue, cyan, none, while that control holds blue, cyan, null, null. The helper stops at slot 0 and reports that it is not null. The control that drops the wrong normal image holds red, grey, green after the removal, against an expected grey, green, none, and is reported as holding a different image at slot 0.

The whole-list comparisons contain the sampled ones they replace. Expecting none, grey, green, none implies a size of 4, a null slot 0 and a filled slot 1, and expecting blue, cyan, red implies red at slot 2. The checks on items(), numberOfSegments() and titleForSegment(0) remain as they are, since they cover the titles rather than the images.

The ignored indexes need widening as well. At present only setNormalImage(red, 4) and removeSegment(3) are tried, so a missing lower bound or an unguarded setHighlightedImage goes unseen. The control documents that an index outside the segments is ignored for both image setters and for removal, so I add -1 and 4 for both setters and -1 for removal. Red is a useful colour for the setter calls, because a stray write would show up in the full comparison.

Changes at the two ends also do not prove that the middle works. Once the titles are "A", "b" and "last", I remove segment 1 and expect grey, none beside blue, red. Then I insert "middle" at 1 and expect grey, none, none beside blue, none, red. The highlighted list is the telling one here, because its empty slot must lie between two different colours; the normal list already ends in an empty slot, so it cannot show which of its two null images is the new one.

These expectations follow from the documented contract that both image lists stay in step with the titles, and from the null slots the test already expects for new segments. The one assumption is that the list setters keep the pixels as given, which is probably so, since the single-image setters are already held to that. The comment above the test has to change too: it speaks only of indexes past the end, and it should say why the colours differ, so that nobody later simplifies them back to one image per list.

@@ -21,6 +21,26 @@
 // Makes count copies of one image of the given size, filled with color.
 QList<uikit::Image> imagesOf(int count, QSize size, const QColor& color) {
     return QList<uikit::Image>(count, filledImage(size, color));
+}
+
+// Whether held has the images of expected, slot by slot; a null image matches only a null image.
+// When not, tells the sizes or the first slot that differs.
+testing::AssertionResult sameImages(const QList<uikit::Image>& held,
+                                    const QList<uikit::Image>& expected) {
+    if (held.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << held.size() << " images instead of " << expected.size();
+    }
+    for (int i = 0; i < held.size(); ++i) {
+        if (held[i].isNull() != expected[i].isNull()) {
+            return testing::AssertionFailure()
+                   << "slot " << i << (held[i].isNull() ? " is null" : " is not null");
+        }
+        if (!(held[i].qImage() == expected[i].qImage())) {
+            return testing::AssertionFailure() << "slot " << i << " holds a different image";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The width is split evenly. Three segments are 200 / 3 = 66.67 wide, so x = 66 is segment 0, 67
@@ -58,16 +78,21 @@
 }
 
 // Insertion accepts positions 0 up to the current count, where the last one appends. Both image
-// lists grow with it, and new slots hold null images. Setting an image or removing a segment past
-// the end is ignored. Removing a segment takes its images along, so the red highlight at 3 moves
-// to 2.
+// lists grow with it, and new slots hold null images. Setting an image or removing a segment at an
+// index outside the segments is ignored. Removing a segment takes its images along, so the red
+// highlight at 3 moves to 2. The images set at the start all differ in colour, and both lists are
+// compared whole after each group of changes: with equal images, one that ends up beside the wrong
+// title would go unnoticed.
 TEST(CQSegmentControlTest, TitlesAndImagesStayInStepWithTheSegments) {
     CQSegmentControl control({"a", "b"}, CQSegmentControl::ImageStyle, QRectF(0, 0, 200, 30));
     const uikit::Image grey = filledImage(QSize(100, 30), Qt::gray);
+    const uikit::Image green = filledImage(QSize(100, 30), Qt::green);
     const uikit::Image blue = filledImage(QSize(100, 30), Qt::blue);
+    const uikit::Image cyan = filledImage(QSize(100, 30), Qt::cyan);
     const uikit::Image red = filledImage(QSize(100, 30), Qt::red);
-    control.setNormalImageItems({grey, grey});
-    control.setHighlightImageItems({blue, blue});
+    const uikit::Image none{};
+    control.setNormalImageItems({grey, green});
+    control.setHighlightImageItems({blue, cyan});
 
     control.insertSegment("first", 0);
     control.insertSegment("last", 3);
@@ -75,25 +100,37 @@
     control.insertSegment("before", -1);  // ignored
     EXPECT_EQ(control.items(), (QStringList{"first", "a", "b", "last"}));
     EXPECT_EQ(control.numberOfSegments(), 4);
-    ASSERT_EQ(control.normalImageItems().size(), 4);
-    EXPECT_TRUE(control.normalImageItems()[0].isNull());
-    EXPECT_FALSE(control.normalImageItems()[1].isNull());
-    EXPECT_TRUE(control.highlightImageItems()[3].isNull());
+    EXPECT_TRUE(sameImages(control.normalImageItems(), {none, grey, green, none}));
+    EXPECT_TRUE(sameImages(control.highlightImageItems(), {none, blue, cyan, none}));
 
     control.setNormalImage(red, 0);
     control.setHighlightedImage(red, 3);
-    control.setNormalImage(red, 4);  // ignored
-    EXPECT_EQ(control.normalImageItems()[0].qImage(), red.qImage());
-    EXPECT_EQ(control.highlightImageItems()[3].qImage(), red.qImage());
-    EXPECT_EQ(control.normalImageItems().size(), 4);
+    // Indexes outside the segments are ignored, on both sides and for both lists.
+    for (const int outside : {-1, 4}) {
+        control.setNormalImage(red, outside);
+        control.setHighlightedImage(red, outside);
+    }
+    EXPECT_TRUE(sameImages(control.normalImageItems(), {red, grey, green, none}));
+    EXPECT_TRUE(sameImages(control.highlightImageItems(), {none, blue, cyan, red}));
 
     control.setTitleForSegment("A", 1);
     control.removeSegment(0);
-    control.removeSegment(3);  // ignored
+    control.removeSegment(3);   // ignored
+    control.removeSegment(-1);  // ignored
     EXPECT_EQ(control.items(), (QStringList{"A", "b", "last"}));
     EXPECT_EQ(control.titleForSegment(0), "A");
-    EXPECT_EQ(control.normalImageItems().size(), 3);
-    EXPECT_EQ(control.highlightImageItems()[2].qImage(), red.qImage());
+    EXPECT_TRUE(sameImages(control.normalImageItems(), {grey, green, none}));
+    EXPECT_TRUE(sameImages(control.highlightImageItems(), {blue, cyan, red}));
+
+    // In the middle, the images on both sides stay with their titles.
+    control.removeSegment(1);
+    EXPECT_EQ(control.items(), (QStringList{"A", "last"}));
+    EXPECT_TRUE(sameImages(control.normalImageItems(), {grey, none}));
+    EXPECT_TRUE(sameImages(control.highlightImageItems(), {blue, red}));
+    control.insertSegment("middle", 1);
+    EXPECT_EQ(control.items(), (QStringList{"A", "middle", "last"}));
+    EXPECT_TRUE(sameImages(control.normalImageItems(), {grey, none, none}));
+    EXPECT_TRUE(sameImages(control.highlightImageItems(), {blue, none, red}));
 }
 
 TEST(CQSegmentControlTest, Screenshots) {
